Enemies that start at the same spawn point all end up on the identical position. Start puts every one of them exactly on the point it is given, and that is usually the point nearest the player, so a wave of several enemies begins as one overlapping pile. An enemy whose point is already held by another enemy should start on free floor close by, within a short walk of the point and not behind a wall. An enemy that finds its point free, has no agent or has no free floor nearby should start on the point as it does today.

Start asks EnemySpawnerManager for a location, writes it to the transform and warps the agent to the same coordinates. Nothing between those steps looks at who is already there. The position therefore depends only on the spawn point, and two enemies that get the same point get the same position.

This is the ordinary case, not a rare one. GetSpawningLocation returns the spawn point nearest the player, and a wave sends maximumEnemy enemies. The members of one wave start while the player has hardly moved, so they receive the same point. StartEnemy in GameplayManager also spawns one copy of each template near the player, which probably leads to the same pile.

The navigation service keeps agents clear of each other, but it only steers after the component updates. The first state is therefore entered while the bodies still coincide, and the separation that follows starts from a distance of zero. I prefer a sensible starting position to relying on the crowd to untangle identical ones.

One alternative is to hand out different points from the spawner. That would break its rule of choosing the point nearest the player, and it would not help a scene with a single point. Start is where the enemy takes its position and where its agent is at hand, so the correction belongs there. A random offset would be shorter, but it could still land on another enemy, and it would draw from the shared random source and shift every later roll in a seeded run. A fixed search order avoids both problems.

The first question is which enemies count as holding a spot. Members of a wave that have not run Start yet probably already stand near the point, because the spawner creates them there, yet they are about to choose a place of their own. If they counted, even the first enemy would be pushed off a point that is really free. I use currentState() as the sign: it is empty until EnteringState runs, which is the last thing Start does. That gives the comment in EnteringState a second reason to mention the order, so I extend it.

The spot is tested after Warp, on the position the agent actually received, because Warp moves to the nearest mesh point and that can differ from the requested one. Two enemies overlap when their ground distance is less than the sum of their agent radii. An enemy without an agent is given the radius of the one being placed. A height difference of at least the agent's height means another storey, so an enemy directly above or below does not block the point.

When the point is taken, the search goes through three rings around it. The ring step is twice the agent's radius plus a gap of 0.25, and ring number n has 6n spots. On the first ring, neighbouring spots are exactly one step apart, as in a hexagon, and on the outer rings they are slightly further apart. Enemies with equal radii therefore fit on adjacent spots without touching, and there are 36 spots besides the point itself.

Free floor alone is not enough, because the mesh nearest to an offset may lie in the next room. From each free candidate the agent plans a path back to the spawn point. The candidate is accepted only if that path is complete and no longer than 1.5 times the ring's distance. Paths are planned at once when a destination is set, so the answer is available immediately. The trial path is then reset, and the first state begins with an agent that has no destination, just as it does after today's Warp.

Take two enemies with an agent radius of 0.5 on open floor, both given the point (3, 0, 4). Under the present lines both agents are warped to (3, 0, 4). Under the new lines the first one finds the point free and stays there. The second finds it taken, tries the first spot of the first ring at distance 1.25, and starts at (4.25, 0, 4). A third would find that spot taken too and would start near (3.63, 0, 5.08), which is 1.25 away from both of the others.

Now suppose a wall stands just beyond the point on the positive x side and the nearest mesh to (4.25, 0, 4) is in the neighbouring room, six metres away on foot. That spot is free, but the limit for the first ring is 1.25 times 1.5, or 1.875 metres, so it is rejected and the search moves on to the next spot of the ring. If there is no connection at all, the path is partial or cannot be planned, and the result is the same.

The cases that work today have to stay as they are. An enemy without an agent never enters the search and keeps the transform that was just set. If no mesh is near the point, the first Warp returns false and the function leaves at once, which is what happens now because the result is ignored. If all the rings are full or closed off, a last Warp brings the agent back to the point. That last call is needed because the rejected candidates have already moved the agent and its transform.

The rotation is not affected, since SetPositionAndRotation still applies point.direction first and Warp only changes the position. SetAcceleration and FirstState still follow in the same order. Kinds that override Start without asking for a spawn point are not moved, but once they have a state they count as occupying their spot.

The cost is one walk over the scene's objects per starting enemy to collect the others, plus at most 36 trial warps when the point is crowded. This happens once in the life of an enemy, so I see no need to keep a list of enemies up to date between starts. Collecting them before the search also means that the walk is not repeated for each candidate.

A test should build a flat mesh with one spawn point, start several enemies with agents in one frame, and check that the first stands on the point and that each pair is at least the sum of its radii apart. A second test should put a wall beside the point and check that the displaced enemy has a complete, short path back to it. Two more cases should pin the unchanged behaviour: a single enemy lands exactly where it does now, and enemies without agents all keep the point's location.

@@ -1,12 +1,16 @@
 /*
  * Carries an enemy from setup to removal: Awake caches components and puts the ragdoll to rest,
- * Start fetches scene references, places the enemy and enters the first state, and Update hands
+ * Start fetches scene references, places the enemy on its spawn point (or on free floor beside it
+ * when another enemy already stands there) and enters the first state, and Update hands
  * each frame to the current state. Control moves between states through SwitchState, and the
  * states share the timers, target and agent kept on this object. Damage leads to the dying state,
  * which waits out its timer before the body is disposed of. The agent helpers tolerate an enemy
  * without an agent.
  */
 #include "game/enemies/base/EnemyStateMachine.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/animation/Ragdoll.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,20 @@
 #include "game/story/DataManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// The search for free floor around a taken spawn point: rings of spots, ring n holding n times the
+// first ring's number, so that the spots of every ring lie about equally far apart.
+constexpr int kSpawnRings = 3;
+constexpr int kSpawnSpotsOnFirstRing = 6;
+// Metres left between two enemies of the same radius on neighbouring spots.
+constexpr float kSpawnGap = 0.25f;
+// The walk from a spot back to the spawn point may be this many times the straight distance.
+constexpr float kSpawnDetour = 1.5f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+}  // namespace
 
 void EnemyStateMachine::Awake() {
     navMeshAgent = GetComponent<NavMeshAgent>();
@@ -67,6 +85,69 @@
         hitSource = &audio->AddAudio3D(gameObject(), hitClip);
 }
 
+// ---- Placement at the start ------------------------------------------------------------------
+
+namespace {
+
+// The other enemies that already hold a place. One without a state has not started yet and will
+// look for a place of its own, so it does not count.
+std::vector<const EnemyStateMachine*> SettledEnemies(const EnemyStateMachine& self) {
+    std::vector<const EnemyStateMachine*> settled;
+    for (const EnemyStateMachine* enemy : FindObjectsOfType<EnemyStateMachine>())
+        if (enemy != &self && enemy->currentState()) settled.push_back(enemy);
+    return settled;
+}
+
+// True when the agent, where it stands now, overlaps none of the settled enemies.
+bool IsSpotFree(const NavMeshAgent& agent, const std::vector<const EnemyStateMachine*>& settled) {
+    const Vector3 spot = agent.transform().position();
+    for (const EnemyStateMachine* enemy : settled) {
+        const Vector3 gap = enemy->transform().position() - spot;
+        // A whole body higher or lower is another storey.
+        if (std::abs(gap.y) >= agent.height()) continue;
+        const NavMeshAgent* other = enemy->navMeshAgent.Get();
+        const float reach = agent.radius() + (other ? other->radius() : agent.radius());
+        if (glm::length(Vector2(gap.x, gap.z)) < reach) return false;
+    }
+    return true;
+}
+
+// True when the agent can walk to `point` without a long way round. The mesh nearest to a spot may
+// lie behind a wall, which only the path reveals.
+bool IsShortWalkTo(NavMeshAgent& agent, const Vector3& point, float distance) {
+    const bool isShort = agent.SetDestination(point) &&
+                         agent.pathStatus() == NavMeshPathStatus::Complete &&
+                         agent.remainingDistance() <= distance * kSpawnDetour;
+    // The path was only a question; the first state starts without one.
+    agent.ResetPath();
+    return isShort;
+}
+
+// Moves the agent to `point`, or to the first free spot of the rings around it when it is taken.
+// The spots are tried in a fixed order, so that a seeded run repeats.
+void SettleAround(NavMeshAgent& agent, const Vector3& point,
+                  const std::vector<const EnemyStateMachine*>& settled) {
+    // Without a mesh near the point there is nothing to search, and the transform stays on it.
+    if (!agent.Warp(point) || IsSpotFree(agent, settled)) return;
+    const float step = 2 * agent.radius() + kSpawnGap;
+    for (int ring = 1; ring <= kSpawnRings; ++ring) {
+        const float distance = step * static_cast<float>(ring);
+        const int spots = kSpawnSpotsOnFirstRing * ring;
+        for (int i = 0; i < spots; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(spots);
+            const Vector3 offset(distance * std::cos(angle), 0.f, distance * std::sin(angle));
+            // Tested after the warp, because the agent lands on the mesh point nearest the spot.
+            if (agent.Warp(point + offset) && IsSpotFree(agent, settled) &&
+                IsShortWalkTo(agent, point, distance))
+                return;
+        }
+    }
+    // No free floor nearby: back from the last spot tried, to share the point.
+    agent.Warp(point);
+}
+
+}  // namespace
+
 void EnemyStateMachine::Start() {
     TakeSceneReferences();
     // With no spawn data the enemy stays where it was placed in the scene.
@@ -74,8 +155,10 @@
         spawner && !spawner->spawnDatas.empty()) {
         const PointData point = spawner->GetSpawningLocation();
         transform().SetPositionAndRotation(point.location, point.direction);
-        // The agent is moved along with the transform, so that both start from the same point.
-        if (NavMeshAgent* agent = navMeshAgent.Get()) agent->Warp(point.location);
+        // The enemies of a wave are given the same point, so the agent makes room for those already
+        // there. It takes the transform along, so that both start from the same place.
+        if (NavMeshAgent* agent = navMeshAgent.Get())
+            SettleAround(*agent, point.location, SettledEnemies(*this));
     }
     if (NavMeshAgent* agent = navMeshAgent.Get()) agent->SetAcceleration(accelerationSpeed);
     // Comes last, so that the first state is entered with masks, position and acceleration already
@@ -99,6 +182,7 @@
 
 void EnemyStateMachine::EnteringState(EnemyBaseState& state) {
     // Set before EnterState, so that a switch made while entering is not overwritten afterwards.
+    // Having a state also marks the enemy as settled: those that start later keep off its spot.
     currentState_ = &state;
     state.EnterState(*this);
 }
